When reading a picks or field file throws, for example because memory runs out, the import command neither reports the error nor returns an outcome: the exception goes straight to the caller. A read that throws should end as a failed store does, with the error reported and the outcome Failed, so that callers can rely on the result. File errors that the readers return should keep their present message and outcome.

Both import commands start with a read under a BusyCursor in a bare block, followed by a check of fileError. That check handles the faults a reader notices and describes itself. An exception takes another route: it leaves the block, skips the check and goes out of importPicksInteractive or importFieldInteractive. The store step in the same commands already turns a std::exception into reportError and TransferOutcome::Failed, and the comment at the top of the file promises this only for storing. The read step is therefore the gap, although the same comment says that the outcome tells the caller how the work ended.

Take a picks file so large that readPicksImportFile throws std::bad_alloc. Under the present lines the cursor is restored by unwinding, but importPicksInteractive returns nothing and shows nothing itself. With the new lines readReported catches the exception, calls reportError and returns false, and the command returns Failed. Now take a path where the reader fills fileError, as it probably does for a missing file. Today showError gets that text and the result is Failed, and the new lines give exactly the same.

I could put a catch around each of the two blocks. However, each import would then carry two failure branches for one step, in two copies that differ only in the type and the reader. A small template in the anonymous namespace holds the whole step: read, report whatever went wrong, and say whether the caller may go on. TPicksImport and TFieldImport both have a fileError string, so the template needs nothing else from them. The reader comes in as a lambda, which keeps localPath(path) inside the try as well. I report the exception through reportError and not through showError with what(), because the store step already does it that way and the two failures should look alike to the user.

The order of events matters for the cursor. BusyCursor lives inside the try block, so it is destroyed before the handler runs and also before the fileError check. No message box appears under a busy cursor on either route. The catch takes std::exception, as the existing handlers do, so anything thrown that is not derived from it still propagates. A failed read returns before TfrmImport is constructed, so nothing can be accepted or stored after it. The comment at the top of the file has to mention reading as well as storing.

The tests already expect Failed from importPicksInteractive for a missing file, and that must continue to hold. A new test should make a read throw and check that each import returns Failed with one error box and no report dialog. Whether the readers offer a way to force such an exception still has to be checked. In the main window one picks import goes through guarded, which probably reports a stray exception on its own; with this change the command has already reported it, so there should be no second box.

@@ -1,9 +1,9 @@
 /*
  * Drives the interactive picks and field imports and the picks export for a path chosen in the
  * frame. Each import reads the file under a busy cursor, shows a file error and stops, or else
- * shows a TfrmImport report and stores only after the user accepts. Exceptions while storing are
- * reported and give Failed; success leaves a line in the frame's status bar. The outcome tells the
- * caller whether the work was done, cancelled or failed.
+ * shows a TfrmImport report and stores only after the user accepts. Exceptions while reading or
+ * storing are reported and give Failed; success leaves a line in the frame's status bar. The
+ * outcome tells the caller whether the work was done, cancelled or failed.
  */
 #include "transfer/transfer_commands.h"
 
@@ -62,20 +62,30 @@
                           "Importing replaces the pool's teams and regions.")
         .arg(regions);
 }
+
+// Reads an import into result. False when that failed, by a file error or an exception; the user
+// has been told then.
+template <class Import, class Reader> bool readReported(Import& result, const Reader& reader)
+{
+    try {
+        // The busy cursor ends with this block, before any message or dialog appears.
+        BusyCursor busy;
+        result = reader();
+    } catch (const std::exception& error) {
+        reportError(error);
+        return false;
+    }
+    if (result.fileError.empty()) return true;
+    showError(QString::fromLocal8Bit(result.fileError));
+    return false;
+}
 }  // namespace
 
 TransferOutcome importPicksInteractive(TPoolSession& session, IFrame& frame, const QString& path)
 {
     TPicksImport import;
-    {
-        // The braces end the busy cursor before any message or dialog appears.
-        BusyCursor busy;
-        import = readPicksImportFile(session, localPath(path));
-    }
-    if (!import.fileError.empty()) {
-        showError(QString::fromLocal8Bit(import.fileError));
+    if (!readReported(import, [&] { return readPicksImportFile(session, localPath(path)); }))
         return TransferOutcome::Failed;
-    }
     TfrmImport report(frame.frameWidget(), QStringLiteral("Import Picks"), picksSummary(import), import.refused,
                       !import.entries.empty());
     // Anything but Import, closing the window included, cancels without touching the pool.
@@ -111,14 +121,7 @@
 TransferOutcome importFieldInteractive(TPoolSession& session, IFrame& frame, const QString& path)
 {
     TFieldImport field;
-    {
-        BusyCursor busy;
-        field = readFieldImportFile(localPath(path));
-    }
-    if (!field.fileError.empty()) {
-        showError(QString::fromLocal8Bit(field.fileError));
-        return TransferOutcome::Failed;
-    }
+    if (!readReported(field, [&] { return readFieldImportFile(localPath(path)); })) return TransferOutcome::Failed;
     // Import is offered only when the field is ok, so a field with any problem can be reviewed but
     // not stored.
     TfrmImport report(frame.frameWidget(), QStringLiteral("Import Field"), fieldSummary(field), field.problems, field.ok());
